The SVG of shown labels breaks when a label's font family has a very long name: the label's markup is cut off mid-tag and the picture is no longer well-formed. Such labels should be written completely, with the output for ordinary font names unchanged.

SvgOfShown formats the opening markup of each label, from the group tag through the rect to the end of the opening text tag, with one snprintf into text, a buffer of 400 chars. The numbers and the two Hex colours have a bounded length, but the escaped font family goes into the same buffer and has no such bound. Its UTF-8 form can also be longer than the name itself, because characters outside ASCII take several bytes and XmlText expands markup characters. snprintf does not overrun the buffer, but it silently drops whatever does not fit, and its return value is not checked. The label's own text and the closing tags are then appended to a tag that never ended.

The fixed parts of the format come to 183 characters and the two colours add 14. If the seven numbers take 5 characters each, the total without the family is 232. A family of 11 characters such as DejaVu Sans gives 243 and fits. A family of 200 characters needs 432, while the buffer holds 399 plus the terminator, so the result stops inside the font-size value. The quote stays open, and a label text such as 112.50 lands inside the attribute. With the family kept out of the buffer, the same label gets its complete font-size, fill and stroke attributes, and the tag closes before the text.

A larger buffer would only move the limit, and checking the return value would still leave me to decide what to do with a label that does not fit. The label text already avoids the problem because it is appended to svg directly, so I treat the family the same way. The first snprintf ends right after the opening quote of font-family, the escaped name is appended as a string, and a second snprintf writes the remaining attributes. Even at its longest, %g writes 13 characters, so both pieces stay well below 400 and the buffer can keep its size.

The attribute order, spacing and number formats stay the same, so a label whose markup fits today produces identical bytes. The comment about the label's text being outside the buffer has to cover the family as well. A test should pin down that a label with an ordinary font keeps its present markup. Covering the long name probably needs a font with such a family name in the font set, since the name written is probably the one the set resolves to.

@@ -127,6 +127,8 @@
   com::Ref<IVexGraphicView> graphic = COM_QUERY_AS(IVexGraphicView, view);
   if (!graphic) return {};
   std::string svg;
+  // Takes only markup, numbers and colours, whose length is bounded. Font names and label texts can
+  // be of any length and are appended to svg directly.
   char text[400];
   for (const Label& label : ShownIn(view)) {
     // Positions are cut to whole pixels for the conversion: 10.7 becomes 10.
@@ -146,14 +148,14 @@
     // and the text gets y -92. Flipped back, that is 92, a scaled ascent of 8 below the corner.
     std::snprintf(text, sizeof text,
                   "    <g class=\"label\">\n      <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\" "
-                  "stroke=\"none\"/>\n      <text transform=\"scale(1 -1)\" x=\"%g\" y=\"%g\" font-family=\"%s\" "
-                  "font-size=\"%g\" fill=\"%s\" stroke=\"none\">",
+                  "stroke=\"none\"/>\n      <text transform=\"scale(1 -1)\" x=\"%g\" y=\"%g\" font-family=\"",
                   model.x, model.y - label.height * pixel, label.width * pixel, label.height * pixel,
-                  Hex(Resolved(label.backColour, true)).c_str(), model.x, -model.y + ascent * pixel,
-                  drawcore::XmlText(resfile::Utf8ToWideLossy(family)).c_str(), label.size * pixel,
+                  Hex(Resolved(label.backColour, true)).c_str(), model.x, -model.y + ascent * pixel);
+    // The family and the label's own text are appended outside the fixed buffer, so their lengths
+    // are not bound by it. XmlText escapes both for use in markup.
+    svg += text + drawcore::XmlText(resfile::Utf8ToWideLossy(family));
+    std::snprintf(text, sizeof text, "\" font-size=\"%g\" fill=\"%s\" stroke=\"none\">", label.size * pixel,
                   Hex(Resolved(label.textColour, false)).c_str());
-    // The label's own text is appended outside the fixed buffer, so its length is not bound by it.
-    // XmlText escapes it for use as markup.
     svg += text + drawcore::XmlText(label.text) + "</text>\n    </g>\n";
   }
   return svg;
